Saving a document in an encoding other than UTF-8 costs more than it should. EncodingSink converts the serialised text one character at a time, even through the long stretches of plain ASCII that make up most markup. For Windows-1252 it also compares a character outside the directly mapped ranges with the 0x80..0x9F table entry by entry. Make both cheaper, so that large replies declared as UTF-16, ISO-8859-1, US-ASCII or Windows-1252 are copied faster. The bytes written must stay exactly the same, including when a character is split between two writes.

EncodingSink::write has a cheap path for UTF-8 and unknown, which hands the piece straight to out_. Every other encoding goes through a loop that looks at one byte at a time. When need_ is 0 and the byte is below 0x80, the loop calls code_point for that single byte and continues. So each ASCII character costs a function call and whatever dispatch on the encoding code_point does, although its result is known in advance.

That matters because of what passes through here. The sink receives the serialisation of an XML document, where tag names, angle brackets, attribute names and most numbers are ASCII. The save path and the streaming copy both pick the encoding from the document's own declaration, so a large reply declared as UTF-16 or ISO-8859-1 takes this loop for its entire length. Non-ASCII characters are probably a small share of it, and the per-character work is spent mostly on bytes that need no decoding.

The natural unit of work is therefore the run of ASCII bytes and not the character. When no character is pending, I find where the run starting at p ends and convert it in one step. In the three single-byte encodings an ASCII byte stands for itself, so the run can go to put, which already takes a pointer and a length. In the UTF-16 encodings each byte becomes a two-byte unit whose high byte is zero, so the run only has to be widened.

To find the end of a run, ascii_end loads eight bytes with memcpy and tests them against a mask of the high bits. Any byte of 0x80 or more sets one of those bits, and the test does not depend on the byte order of the machine. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finishes the job. Using memcpy avoids any assumption about the alignment of p, and the condition end - p >= 8 keeps the load inside the piece.

For the widening, append_ascii_utf16 resizes the string by twice the run length. resize fills the new characters with zero, so every high byte is already correct and only the low bytes remain to be stored. They sit at even offsets for little-endian output and at odd offsets for utf16be, which is the single difference between the two orders. Plain utf16 is little-endian by the contract of the class, so it shares the path of utf16le.

Take the ten bytes of <Quantity> written to a utf16le sink. Today they cause ten calls to code_point. With the new loop, ascii_end takes the first eight bytes as one word and the last two singly, and one resize by 20 is followed by ten stores. The output begins 3C 00 51 00 in both cases. For utf16be it begins 00 3C 00 51, because the stores start one byte later.

The decoding of longer characters must keep its state across calls, since a piece may end in the middle of a character. For that reason the new loop tests need_ first and treats the next byte as a continuation byte whenever one is owed, exactly as the present loop does. Suppose é, the bytes C3 A9, is split between two writes. The first call leaves need_ at 1 and cp_ at 3, and the second computes (3 << 6) | 0x29, which is 0xE9. Both versions give those values, and the run search never starts while a character is incomplete.

The other cost is the Windows-1252 branch of code_point. A character that is not written directly is compared with the elements of kWindows1252High in order. The euro sign is at position 0 and is found at once, but U+0178 is at position 31 and takes 32 comparisons. A character that is missing from the table, such as a Cyrillic letter, always takes all 32 before reference is called. Text full of such letters pays that price for each of them.

I keep kWindows1252High as it is, because its order by byte value makes it easy to check against the encoding. From it I derive kWindows1252Bytes at compile time: the same 32 characters paired with their bytes and sorted by character. The headers already use std::span, so the language version is C++20, in which std::sort can run in a constant expression. A second table typed by hand would be one more thing to keep consistent, and a direct index over all characters up to U+2122 would be mostly empty.

std::lower_bound then needs at most six comparisons among 32 entries. For U+0178 it lands on the entry holding 0x9F, the byte the present loop computes as 0x80 + 31. For U+0416 it stops at U+2013, the first larger character, the equality check fails, and reference(c) runs as it does now. The comparison takes the wanted character as char32_t, so a character above U+FFFF is not truncated into a false match. The table has no repeated character, so the order of searching cannot change a result.

I leave the delivery to out_ alone. The loop still collects into buffer_ and ends with flush_buffer, so converted text still reaches the sink at the end of each write. Passing pure ASCII pieces directly to out_ would save a copy for the single-byte encodings, but it would add a second way out that has to respect text already buffered. The copy of a whole run is cheap beside the per-character calls that disappear.

Tests should pin down the bytes, since nothing else may change. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, and a mixed text fed both whole and one byte at a time, with equal output expected in every encoding. For Windows-1252, each of the 32 table characters should give its byte from 0x80 to 0x9F, and U+0416 should give &#1046;. A comparison of timings on a large document would show the gain, which I have not measured.

@@ -7,13 +7,36 @@
 // attribute values.
 #include "encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace xml {
 
 namespace {
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The end of the run of ASCII bytes at p: whole words first, then single bytes.
+const char* ascii_end(const char* p, const char* end) {
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Appends ASCII as UTF-16. The new bytes start as zero, so that only the low
+// byte of each unit is left to store.
+void append_ascii_utf16(std::string& out, const char* p, std::size_t n, bool big_endian) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * n);
+    char* const low = out.data() + start + (big_endian ? 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) low[2 * i] = p[i];
+}
 
 // Windows-1252 at 0x80..0x9F; the five undefined positions stand for the C1
 // controls of the same number, as the decoder reads them.
@@ -21,6 +44,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The same table the other way round: each character with its byte, sorted by
+// character for a binary search.
+constexpr auto kWindows1252Bytes = [] {
+    std::array<std::pair<char16_t, unsigned char>, kWindows1252High.size()> table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = {kWindows1252High[k], static_cast<unsigned char>(0x80 + k)};
+    std::sort(table.begin(), table.end());
+    return table;
+}();
 
 }  // namespace
 
@@ -66,19 +99,29 @@
         out_.write(p, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (need_ == 0) {
-            if (b < 0x80) {
-                code_point(b);
-                continue;
-            }
+    const bool big_endian = encoding_ == FileEncoding::utf16be;
+    const bool two_bytes = big_endian || encoding_ == FileEncoding::utf16 ||
+                           encoding_ == FileEncoding::utf16le;
+    const char* const end = p + n;
+    while (p != end) {
+        if (need_ != 0) {
+            cp_ = (cp_ << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+            if (--need_ == 0) code_point(cp_);
+            continue;
+        }
+        const char* const stop = ascii_end(p, end);
+        if (stop == p) {  // the first byte of a longer character
+            const auto b = static_cast<unsigned char>(*p++);
             need_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
             cp_ = b & (0x3F >> need_);
             continue;
         }
-        cp_ = (cp_ << 6) | (b & 0x3F);
-        if (--need_ == 0) code_point(cp_);
+        const auto length = static_cast<std::size_t>(stop - p);
+        if (two_bytes)
+            append_ascii_utf16(buffer_, p, length, big_endian);
+        else
+            put(p, length);  // ASCII stands for itself in the single-byte encodings
+        p = stop;
     }
     flush_buffer();
 }
@@ -125,11 +168,12 @@
                 byte(c);
                 break;
             }
-            for (unsigned k = 0; k < kWindows1252High.size(); ++k) {
-                if (kWindows1252High[k] == c) {
-                    byte(0x80 + k);
-                    return;
-                }
+            const auto at = std::lower_bound(
+                kWindows1252Bytes.begin(), kWindows1252Bytes.end(), c,
+                [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+            if (at != kWindows1252Bytes.end() && at->first == c) {
+                byte(at->second);
+                break;
             }
             reference(c);
             break;
